Sending a large photo or scan is heavier on memory than it needs to be. To write the small bitmap in thumbs5, GenerarMiniatura first decodes the copied picture at its full size, although the result has to fit limits such as 1100 by 950. Where the image format can deliver a smaller picture directly, use that for pictures well above the limits. The bitmap must keep the dimensions it has today, also for photos stored sideways, and failure messages must read the same. Slight differences in the pixels of such large pictures are acceptable. CargarImagen must keep returning the whole picture.

GenerarMiniatura calls CargarImagen on the copy, fits the resulting width and height into maxAncho and maxAlto, and then scales the QImage smoothly to that size. CargarImagen calls lector.read() without asking for any size, so the whole picture is in memory before the first reduction takes place. The result is small, but the cost follows the source.

Take a 6000 by 4000 JPEG with limits of 1100 and 950. At four bytes per pixel the decoded image takes 96,000,000 bytes. Both sides are over their limits and the width is the larger side, so it goes to 1100 and the height to about 733.3, which Lado rounds to 733. The present code therefore holds 24 million pixels to produce about 800 thousand.

QImageReader already offers what is needed. setScaledSize asks the format handler for a smaller picture, and supportsOption with QImageIOHandler::ScaledSize tells whether the handler can do that itself. The JPEG handler can reduce during decoding. Where the option is missing, QImageReader would read everything and scale afterwards, which saves nothing and adds a second resampling. In that case I leave the whole read as it is.

The obvious shortcut is to give CargarImagen a limit. I decide against it because the sending form and the new-image form also use that function to obtain the picture itself, and they should go on receiving every pixel. The reduced read gets its own helper, LeerParaReducir. What the two functions truly share is the text for a failed read, so that moves to MotivoLectura and both call it.

I also do not want to read straight at the final size. The present smooth scaling averages neighbouring source pixels, and handlers differ in how carefully they reduce. Reading at twice the final size, through kHolguraLectura, leaves that last smooth step with real work to do and still bounds the picture it receives. For the 6000 by 4000 example the reader returns 2200 by 1466, which is 12,900,800 bytes at four bytes per pixel, and the final scaling takes it to 1100 by 733. The decoder probably uses a somewhat larger intermediate image while it works, so the saving at the peak depends on the format.

The final size must come from the original dimensions, not from the picture that was read. Fitting 2200 by 1466 again would start from numbers that are already rounded. TamanoLectura therefore fits the size given by the file header and hands that result back as reducido. The same AjustarTamanoProporcional and Lado calls are used, so the bitmap has the dimensions that a whole read would give.

Orientation is the easiest thing to get wrong here. setAutoTransform(true) rotates the image after it has been read, while size() and setScaledSize() both speak of the picture as it is stored. Suppose a stored 6000 by 4000 photo carries a 90 degree rotation. Today imagen is 4000 by 6000 and the fit gives 633 by 950. If I fitted the stored dimensions, I would get 1100 by 733 and squash the photo into the wrong shape.

So the header size is transposed whenever the transformation includes TransformationRotate90, and the fit is done on the picture as it is seen. That gives 633 by 950 and a read size of 1266 by 1900, which is transposed back to 1900 by 1266 before it goes to the reader. The flag is also part of the 270 degree rotation and of the mirrored quarter turns, so one testFlag call covers them. A half turn or a plain mirror does not exchange the sides and needs nothing.

Pictures that are not much larger than the result should go on as now. A 1600 by 1200 picture fits to 1100 by 825, and twice that is 2200 by 1650, which is larger than the source. TamanoLectura returns an invalid QSize and the picture is read whole. I require the read size to be smaller on both sides, so the reader is not asked to enlarge either one. This also means that a very thin strip, whose short side is a pixel or two, is still read whole.

Some files give no usable size in their header, or their handler does not report one. TamanoLectura treats an empty size like a missing option and returns an invalid QSize. LeerParaReducir then reads the whole picture and fits the dimensions of the image it actually obtained, as GenerarMiniatura does today. Because of that fallback, the header size is only trusted when a smaller read is really requested.

Failures should look the same to the operator. A missing file still gives "No existe el archivo " with its path, and an unreadable one still gives "No se puede leer la imagen " with the path and the reader's own errorString(). Asking for the option and the size before reading should not change that last part, but a damaged file is worth checking. When the read fails, the image stays null and no bitmap is written, so porQue keeps the reading reason.

With the reading in a helper, the writing step fits better in one too. GuardarReducida does the smooth scaling, the conversion to RGB888 and the ArchivoEntero sequence of abrir, save, guardar and, on failure, descartar. Its message needs the wording of the noEscrito lambda, which the copy failure also uses, so the lambda becomes the function NoEscrito with the same text. GenerarMiniatura is left with two steps, still run under IgnoreErrors, and an exception in the first one leaves imagen null, so the second does nothing.

The pixels of large pictures can change slightly, since a handler that reduces during decoding does not average exactly as Qt's scaling of the full image does. I accept this for a preview bitmap. Pictures below the doubling threshold, and formats without the option, go through the same whole read and the same single scaling as before, so their output has no reason to change.

Tests should pin the dimensions of the bitmap rather than the exact pixels of large photos. I would check a 6000 by 4000 JPEG that must give 1100 by 733, and the same stored size with a quarter-turn orientation that must give 633 by 950. A picture with four differently coloured corners would also show that the rotation is applied the right way round. A 1600 by 1200 picture, a BMP source and a damaged file would cover the whole read and the unchanged failure text.

@@ -3,8 +3,10 @@
  * reduced copies. RutaCompletaImagen turns "\" into "/" and puts relative paths after the program
  * folder. AjustarTamanoProporcional repeatedly applies ReducirProporcional, and both EncajeImagen
  * and GenerarMiniatura rely on it. GenerarMiniatura copies the source into the user's data folder
- * through CopiaArchivo, loads the copy with CargarImagen and writes the reduced bitmap through
- * ArchivoEntero. The naming helpers check the image folder and its thumbs5 subfolder so a new name
+ * through CopiaArchivo, reads the copy with LeerParaReducir, which decodes a large picture at a
+ * smaller size where its format allows it, and writes the reduced bitmap through ArchivoEntero.
+ * CargarImagen always loads the whole picture.
+ * The naming helpers check the image folder and its thumbs5 subfolder so a new name
  * collides with no existing file.
  */
 #include "rt_imgthumbs.h"
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <cmath>
 
 namespace kv {
@@ -41,6 +45,76 @@
 // Pixels of a fitted side: the nearest whole number (an exact half to the
 // even one), at least one.
 int Lado(float v) { return std::max(1, int(std::nearbyint(v))); }
+
+// A large picture is read at this many times its reduced size, so that the
+// last, smooth reduction still has neighbouring pixels to average.
+constexpr int kHolguraLectura = 2;
+
+// The whole pixels of a picture once fitted into the limits.
+QSize TamanoReducido(const QSize& tamano, int16_t maxAncho, int16_t maxAlto) {
+    float w = 0, h = 0;
+    AjustarTamanoProporcional(float(tamano.width()), float(tamano.height()), maxAncho, maxAlto, w, h);
+    return QSize(Lado(w), Lado(h));
+}
+
+// The size to ask the reader for, in the orientation the file is stored in,
+// and in reducido the final size as the picture is seen. An invalid size,
+// with reducido untouched, when the picture has to be read whole: its format
+// can't read it smaller, its header gives no size, or it is not large enough.
+QSize TamanoLectura(const QImageReader& lector, int16_t maxAncho, int16_t maxAlto, QSize& reducido) {
+    if (!lector.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+    QSize visto = lector.size();
+    if (visto.isEmpty()) return QSize();
+    // The reader turns the picture after scaling it, so its sizes are those of the stored picture.
+    // The flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (girada) visto.transpose();
+    const QSize final = TamanoReducido(visto, maxAncho, maxAlto);
+    const QSize lectura = final * kHolguraLectura;
+    // Example: 1600x1200 fitted to 1100x825 would be read at 2200x1650, above its own size.
+    if (lectura.width() >= visto.width() || lectura.height() >= visto.height()) return QSize();
+    reducido = final;
+    return girada ? lectura.transposed() : lectura;
+}
+
+// Why the reader gave no picture.
+QString MotivoLectura(const QString& ruta, const QImageReader& lector) {
+    if (!QFileInfo(ruta).isFile()) return QStringLiteral("No existe el archivo ") + ruta;
+    return QStringLiteral("No se puede leer la imagen ") + ruta + QStringLiteral(": ") + lector.errorString();
+}
+
+// The picture, upright, with at least the pixels that its reduction needs,
+// and in reducido the size to reduce it to. A null image, with the reason in
+// error, when it can't be read.
+QImage LeerParaReducir(const QString& ruta, int16_t maxAncho, int16_t maxAlto, QSize& reducido, QString& error) {
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    const QSize lectura = TamanoLectura(lector, maxAncho, maxAlto, reducido);
+    if (lectura.isValid()) lector.setScaledSize(lectura);
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) error = MotivoLectura(ruta, lector);
+    // Read whole: the size comes from the pixels obtained.
+    else if (!lectura.isValid()) reducido = TamanoReducido(imagen.size(), maxAncho, maxAlto);
+    return imagen;
+}
+
+// A file that could not be written is named with the reason.
+QString NoEscrito(const QString& archivo, const QString& razon) {
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, razon);
+}
+
+// Writes the picture, reduced to the size, as a bitmap: whole or not at all.
+// The reason of a failure comes back in porQue.
+void GuardarReducida(const QImage& imagen, const QSize& tamano, const QString& reducida, QString& porQue) {
+    // Converting to RGB888 drops any alpha channel before the BMP is written.
+    const QImage chica = imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
+    ArchivoEntero f(reducida);
+    // guardar commits the file. Any failed step discards it, so no partial bitmap is left behind.
+    if (f.abrir() && chica.save(&f, "BMP") && f.guardar()) return;
+    f.descartar();
+    porQue = NoEscrito(reducida, f.fallo() ? f.motivo() : QStringLiteral("no se pudo codificar la imagen"));
+}
 
 }  // namespace
 
@@ -165,11 +239,7 @@
     // Applies the orientation recorded in the file, so a photo taken sideways is loaded upright.
     lector.setAutoTransform(true);
     QImage imagen = lector.read();
-    if (imagen.isNull() && error) {
-        *error = !QFileInfo(ruta).isFile() ? QStringLiteral("No existe el archivo ") + ruta
-                                           : QStringLiteral("No se puede leer la imagen ") + ruta +
-                                                 QStringLiteral(": ") + lector.errorString();
-    }
+    if (imagen.isNull() && error) *error = MotivoLectura(ruta, lector);
     return imagen;
 }
 
@@ -181,7 +251,7 @@
     QString ext, copia, porQue;
     bool mismo = false;
     QImage imagen;
-    float w = 0, h = 0;
+    QSize tamano;
     if (motivo) motivo->clear();
     IgnoreErrors({
         [&] { ext = QFileInfo(origen).suffix(); },
@@ -199,14 +269,10 @@
                 CrearCarpeta(datos + folder + QStringLiteral("thumbs5"));
         },
     });
-    // A file that could not be written is named with the reason.
-    const auto noEscrito = [](const QString& archivo, const QString& razon) {
-        return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, razon);
-    };
     // The only path that returns false. The user sees a message, and motivo gets the write reason
     // when there is one.
     if (!mismo && !CopiaArchivo(origen, copia, &porQue)) {
-        if (!porQue.isEmpty()) porQue = noEscrito(copia, porQue);
+        if (!porQue.isEmpty()) porQue = NoEscrito(copia, porQue);
         if (motivo) *motivo = porQue;
         ui::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + nombreCopia +
                        (porQue.isEmpty() ? QString() : QStringLiteral("\r\n") + porQue),
@@ -216,21 +282,9 @@
     // The reduced file uses nombre untrimmed and without sufijo, unlike the copy.
     const QString reducida = datos + folder + QStringLiteral("thumbs5/") + nombre + QStringLiteral(".bmp");
     IgnoreErrors({
-        [&] { imagen = CargarImagen(copia, &porQue); },
-        [&] { AjustarTamanoProporcional(float(imagen.width()), float(imagen.height()), maxAncho, maxAlto, w, h); },
-        [&] {
-            if (imagen.isNull()) return;
-            // Each side is rounded to at least one pixel. Converting to RGB888 drops any alpha
-            // channel before the BMP is written.
-            const QImage chica = imagen.scaled(Lado(w), Lado(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .convertToFormat(QImage::Format_RGB888);
-            // Written whole or not at all.
-            ArchivoEntero f(reducida);
-            // guardar commits the file. Any failed step discards it, so no partial bitmap is left
-            // behind.
-            if (f.abrir() && chica.save(&f, "BMP") && f.guardar()) return;
-            f.descartar();
-            porQue = noEscrito(reducida, f.fallo() ? f.motivo() : QStringLiteral("no se pudo codificar la imagen"));
+        [&] { imagen = LeerParaReducir(copia, maxAncho, maxAlto, tamano, porQue); },
+        [&] {
+            if (!imagen.isNull()) GuardarReducida(imagen, tamano, reducida, porQue);
         },
     });
     // motivo is filled only when the reduced file is absent afterwards. The reason may come from
